The `TempHome` test helper allows for homes that close out of order, but closing an older home while a newer one is open empties the newer home's preferences and drops its cached debug settings. A home whose constructor throws also stays in the list of open homes, so a later close can read a dead object.

Closing a home should clear preferences only if the store is in that home's folder, and should leave a newer home's paths and cached settings alone. A home that fails to open should not remain registered. Otherwise one test's cleanup can silently change what another sees.

The comment in `~TempHome` says that erasing by pointer keeps the list right even if homes close out of order. That holds for the list, but not for the state around it. The destructor calls `preferences().delete_all()` unconditionally, before it looks at who is still open. There is one preferences store per process, so the call empties whatever store is current, and with a newer home open that is normally the newer home's store.

Take home A, then home B opened after it, and a test that sets the int `coins` to 5 while B is current. If A closes first, the present destructor empties B's store, erases A from the list, finds B at the back and opens B's `preferences.json` again. `open` saves unsaved changes before loading, so the emptied store reaches B's file and `get_int("coins")` gives 0. Under the new lines A is not the innermost home and the store's file is not in A's folder, so nothing is deleted or reopened, and `coins` still reads 5.

The cached settings have the same problem. The destructor ends with `DebugSettings::Unload()` in every case, so settings that a test installed with `set_debug_settings` for B disappear when A closes. The next access loads from B's `Settings` folder, and if there is no file there, the instance is null and the framework messages go quiet. I therefore make the reset and the unload part of the two branches that really move the global paths, and an older home that closes early reaches neither of them.

I need two separate questions answered in the destructor. `innermost` says whether this home is the last in the list, which decides whether the paths are handed over. `holds_store` says whether the store's file lies directly in `dir_`, which decides whether it is emptied. They can differ, because `restart_preferences()` called on an older home probably points the store back at that home while a newer one stays open. If that older home then closes, its store must be emptied and the innermost remaining home must get the store back, otherwise it would keep pointing into a removed folder. In the opposite case, where the newer home closes while the store is in the older one, the older home's values now survive.

A simpler rule would be to always point everything at the last remaining home and only guard `delete_all()`. It would save the preferences, but it would still unload B's debug settings and reopen a store that is already in the right place. Requiring homes to close in strict order would contradict the comment on the erase, so I prefer to make that comment true for the rest of the destructor as well.

The constructor has a related gap. It pushes `this` into the list before it asks for the temporary directory and creates the folders, and both of those calls can throw. The destructor of an object whose constructor throws never runs, so the pointer would stay behind. The next home to close would then find a non-empty list and call `dir()` on a dead object. Registering as the last step avoids this without a try block, since neither the folder creation nor the redirection needs the list entry.

The constructor and the handover to an enclosing home set the same three locations and forget the same two caches, so I put those five calls in one local function, `redirect_to`. The order between them changes slightly in the constructor, where the settings root is now set before `PersistentDataPath::Reset()`. That reset only clears a flag, so the order does not matter. The branch for the last home keeps its `closed.json` store and its empty overrides. One small difference remains: if a test opens the store at a file outside the home's own folder, closing the home no longer empties that file.

A test should hold two homes in `std::unique_ptr`, set a preference and debug settings under the second, and destroy the first. It should then check that both are still there and that the first folder is gone. A second case should call `restart_preferences()` on the older home before closing it, and check that `preferences().file()` is back in the newer home's folder. The constructor failure is harder to provoke portably, because it depends on the temporary directory of the environment.

@@ -2,8 +2,9 @@
  * Redirects process-wide state for the length of a test and puts it back in destructors: the
  * default logger, the preferences file, the data folder and the settings root. Log text goes
  * through a sink into a string stream, which the query methods split into lines again on each
- * call. Homes register in a shared list, so when one closes, the last one still open gets the
- * global paths back.
+ * call. Homes register in a shared list, so when the innermost one closes, the last one still
+ * open gets the global paths back. A home that closes before a newer one leaves that one's paths
+ * alone.
  */
 #include "velmora/tests/support.hpp"
 
@@ -60,39 +61,51 @@
     static std::vector<TempHome*> homes;
     return homes;
 }
+
+// Points the process-wide paths at a home's folder and forgets what was cached from the last one.
+void redirect_to(const std::filesystem::path& home) {
+    engine::platform::preferences().open(home / "preferences.json");
+    engine::platform::set_data_dir(home / "data");
+    engine::settings::set_root(home / "Settings");
+    PersistentDataPath::Reset();
+    DebugSettings::Unload();
+}
 }  // namespace
 
 TempHome::TempHome() {
-    open_homes().push_back(this);
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_ / "Settings");
-    engine::platform::preferences().open(dir_ / "preferences.json");
-    engine::platform::set_data_dir(dir_ / "data");
-    PersistentDataPath::Reset();
-    engine::settings::set_root(dir_ / "Settings");
-    DebugSettings::Unload();
+    redirect_to(dir_);
+    // Last, because no destructor runs when a constructor throws: a home registered earlier would
+    // leave a dangling pointer in the list.
+    open_homes().push_back(this);
 }
 
 TempHome::~TempHome() {
+    auto& prefs = engine::platform::preferences();
+    const bool innermost = open_homes().back() == this;
+    // The store can be in another home's folder, whose values have to survive this one.
+    const bool holds_store = prefs.file().parent_path() == dir_;
     // Has to come before the switch below, or it would wipe the enclosing home's preferences.
-    engine::platform::preferences().delete_all();
+    if (holds_store) prefs.delete_all();
     // Erasing by pointer, not popping the end, keeps the list right even if homes close out of
     // order.
     std::erase(open_homes(), this);
-    if (!open_homes().empty()) {
+    if (!innermost) {
+        // The newer home keeps its paths and caches; only the store may have to go back to it,
+        // after restart_preferences() on this home.
+        if (holds_store) prefs.open(open_homes().back()->dir() / "preferences.json");
+    } else if (!open_homes().empty()) {
         // Back to the enclosing home, so nothing written later lands in this folder again.
-        const auto& outer = open_homes().back()->dir();
-        engine::platform::preferences().open(outer / "preferences.json");
-        engine::platform::set_data_dir(outer / "data");
-        engine::settings::set_root(outer / "Settings");
+        redirect_to(open_homes().back()->dir());
     } else {
-        engine::platform::preferences().open(dir_ / "closed.json");
+        prefs.open(dir_ / "closed.json");
         engine::settings::set_root({});
         engine::platform::set_data_dir({});
+        PersistentDataPath::Reset();
+        DebugSettings::Unload();
     }
-    PersistentDataPath::Reset();
-    DebugSettings::Unload();
     std::error_code ec;
     // The error code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
